The scoreboard code searches its open-addressed hash tables with the same probing loop written out four times: twice in the whole build's player table and twice in the update's column table. The wrap-around and stop-at-empty rules must agree in every copy, so a slip in one could lose or duplicate a player. State the probing rule once, and keep the boards produced exactly as they are.

Both ways of making the board rely on open addressing with linear probing. In `find`, one loop starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot or the wanted name. When the table doubles, a second loop does the same walk over `grown` to find a free slot. In the update, one loop places each entry of `fresh` into `columns`, and `isFresh` walks that table again to compare twenty-byte columns. The four loops differ only in the slot type and in what counts as a match. `find` and its growth step also decode an entry number from a slot three times with the same `& 0xffffffff` and `- 1`.

I want one function template that takes a table, a starting position and a predicate, and returns the index of the first slot that is either empty or accepted. A value-initialised slot means empty in both tables: 0 for the `uint64_t` slots and `nullptr` for the pointers. Placing a new element is then the same walk with a predicate that accepts nothing, which deserves a small wrapper because both tables need it. I considered a full table class, but the two tables store different things, and only one of them grows, so a class would carry more than they share. Replacing `slots` with `ByName` would also remove loops, but it would give up the hash bits kept in each slot, which let most mismatches be rejected without visiting a player.

The order of the checks matters. The predicate for `columns` dereferences its pointer, so the empty test has to come first and short-circuit. In `find`, the tag comparison must stay ahead of the name comparison for the same cheap rejection as today. The walk ends only if the table has an empty slot. `find` ensures this by doubling as soon as `players.size() * 2` exceeds `slots.size()`. For `columns` it rests on the table being larger than the number of fresh players, which is probably so but should be checked. The shared walk masks its starting position, so the mask already applied in `slotOf` becomes redundant but harmless.

Take a `slots` table of 1024 entries and a name whose hash has 1023 in its low ten bits, with slot 1023 held by another player and slot 0 empty. The present loop rejects slot 1023, wraps to 0 and stores the new player there, and the shared walk returns 0 as well. With 1024 slots, the 513th player makes 1026 exceed 1024, so the table becomes 2048 slots. Each occupied slot is then rehashed in the same order as before, so it lands in the same place.

A useful test builds a board from more than 512 distinct names, with some names recurring after the growth, and checks that each name appears once with its last total. An update test should mix old lines whose players have new records with lines whose players do not, and compare the result with a whole build of the same log.

@@ -79,6 +79,23 @@
 template <class T>
 using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
+// The walk of a table of open slots: from `at` on, around the table's end, the first
+// slot that is empty or that `found` accepts. The table's size is a power of two, and
+// at least one of its slots is empty.
+template <class Slot, class Found>
+size_t WalkSlots(const std::vector<Slot>& table, size_t at, const Found& found) {
+  const size_t mask = table.size() - 1;
+  at &= mask;
+  while (table[at] != Slot{} && !found(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot where a new element goes.
+template <class Slot>
+size_t EmptySlot(const std::vector<Slot>& table, size_t at) {
+  return WalkSlots(table, at, [](const Slot&) { return false; });
+}
+
 // The name, total and date of a record that counts for the board, as the whole build
 // and the update both take it (a total line without a number, an empty date or name
 // passes the record over).
@@ -132,22 +149,18 @@
   auto find = [&](std::string_view name) -> Last& {
     const uint64_t hash = NameHash{}(name);
     const uint64_t tag = hash & ~uint64_t{0xffffffff};
-    const size_t mask = slots.size() - 1;
-    size_t i = hash & mask;
-    for (; slots[i] != 0; i = (i + 1) & mask)
-      if ((slots[i] & ~uint64_t{0xffffffff}) == tag && players[(slots[i] & 0xffffffff) - 1].name == name)
-        return players[(slots[i] & 0xffffffff) - 1];
+    auto playerOf = [&](uint64_t slot) -> Last& { return players[(slot & 0xffffffff) - 1]; };
+    const size_t i = WalkSlots(slots, hash, [&](uint64_t slot) {
+      return (slot & ~uint64_t{0xffffffff}) == tag && playerOf(slot).name == name;
+    });
+    if (slots[i] != 0) return playerOf(slots[i]);
     players.push_back({std::string(name), 0, 0, {}});
     plain = plain && PlainName(name);
     slots[i] = tag | players.size();
     if (players.size() * 2 > slots.size()) {
       std::vector<uint64_t> grown(slots.size() * 2);
-      for (uint64_t e : slots) {
-        if (e == 0) continue;
-        size_t k = NameHash{}(players[(e & 0xffffffff) - 1].name) & (grown.size() - 1);
-        while (grown[k] != 0) k = (k + 1) & (grown.size() - 1);
-        grown[k] = e;
-      }
+      for (uint64_t slot : slots)
+        if (slot != 0) grown[EmptySlot(grown, NameHash{}(playerOf(slot).name))] = slot;
       slots.swap(grown);
     }
     return players.back();
@@ -234,15 +247,12 @@
     return static_cast<size_t>(h >> 40) & (columns.size() - 1);
   };
   static_assert(kColumn == 20);
-  for (const auto& e : fresh) {
-    size_t i = slotOf(e.first.data());
-    while (columns[i] != nullptr) i = (i + 1) & (columns.size() - 1);
-    columns[i] = &e.first;
-  }
+  for (const auto& e : fresh) columns[EmptySlot(columns, slotOf(e.first.data()))] = &e.first;
   auto isFresh = [&](const char* column) {
-    for (size_t i = slotOf(column); columns[i] != nullptr; i = (i + 1) & (columns.size() - 1))
-      if (std::memcmp(columns[i]->data(), column, kColumn) == 0) return true;
-    return false;
+    const size_t i = WalkSlots(columns, slotOf(column), [&](const std::string* held) {
+      return std::memcmp(held->data(), column, kColumn) == 0;
+    });
+    return columns[i] != nullptr;
   };
 
   // The old board once through, highest first: each new line goes in before the first
